The stage-operation test draws only with a texture on stage 0. Its one case with a working second stage combines the current colour with the factor, so a stage that samples the wrong unit's texture, or blends by the wrong texture's alpha, goes unnoticed. Multitexturing needs coverage. We want cases where stage 1 works on a texture of its own, including when stage 0 has none, and where it runs with none bound. We also want a check that an effect pass binds a texture on each of two stages and that End unbinds both. Existing checks stay as they are.

The table in the stage-operation test describes a draw with a `texture` flag, a list of stage settings and an expected colour. When the flag is set, the loop binds the texel of `T` to stage 0, and that is the only texture binding a case can ask for. A case therefore has no way to say that stage 1 should have a picture of its own.

The case just before the disabled-stage one shows the consequence. It runs stage 1 with `TOP_MODULATE`, but its arguments are `TA_CURRENT` and `TA_TFACTOR`, and its alpha comes from `TA_CURRENT`. That proves that stages chain, but it says nothing about which texture a later stage reads. If the GL environment of unit 1 sampled the texture of unit 0, this case would still give 0x80040800.

That is a real gap, because each stage is one texture unit in the GL backend, and a stage's texture argument has to mean that unit's own texture. The same holds for operations that take a texture's alpha as the blend weight. Both are easy to get wrong in a way that is invisible while only one texture exists.

I extend the existing table instead of writing a second drawing test. The loop already resets the device, sets up plain drawing, applies the settings and compares the pixel, and I want all of that unchanged. The smallest extension is a `second` flag at the end of `Case` that defaults to false. The present entries keep their text and their meaning, since an entry that omits it binds nothing to stage 1.

The alternative is to replace `texture` with a list of textures per stage. That is more general, but it would mean rewriting every entry for the sake of one more texture. Two stages are enough to tell "my own texture" from "the texture of stage 0", so I do not pay for the general form.

The second texel needs channels that differ from those of `T`, otherwise a mix-up could pass. I take `S` = 0x4080FFC0, whose alpha 40 is half that of `T` and whose blue C0 is far from the 00 of `T`. By default stage 0 hands on about 0x80404000, so every expected value can be worked out by hand from that and `S`.

Take blending by texture alpha on stage 1. With the alpha of `S`, 40/FF or about a quarter, red is a quarter of 80 plus three quarters of 40, which is 50. Green comes to 70 and blue to 30, so the expected word is 0x80507030. If the weight came from the alpha of `T` instead, about a half, the result would be near 0x8060A060. `NearArgb` allows a difference of 2 per channel by default, so that mistake fails clearly. Under the present table neither draw can be expressed at all.

Addition is a simpler example. 80 + 40 gives C0 in red, FF + 40 saturates at FF in green, and C0 + 00 gives C0 in blue, so the word is 0x80C0FFC0. Subtraction pins the argument order, because texture minus current gives 40, BF and C0, while the reverse would clamp all three channels to 0.

Most of these cases share the same five settings, so I build them with one small lambda, `onSecond`. It sets both colour arguments, the alpha operation and the alpha argument explicitly. I do this so that the cases do not depend on what the default arguments of stage 1 are. Its alpha parameter lets one case take the alpha of `S` while the colour is handed on, which gives 0x40404000.

Three edge cases concern what is bound rather than the operation. A texture on stage 1 must change nothing while that stage is disabled, so the result stays 0x80404000. With stage 0 empty, its result is the diffuse colour with alpha FF, and multiplying by `S` gives 0xFF208030. Finally, a running stage without a texture samples opaque white according to the comment in `gl_stages.h`, so stage 1 multiplying an absent texture must also leave 0x80404000.

The order of the table matters slightly. The loop has a comment that explains what happens "in the last case", meaning the disabled-stage one. I put the new entries before that case so that the comment remains true.

The table talks to the device directly, so effects need a check of their own. I add a test whose pass assigns only `Texture[0]` and `Texture[1]` from two parameters, while the stage operations are told to the device beforehand. This keeps stage 1 running after `End`, so the drawing itself can show that both textures are gone: the diffuse 0xFF40C0FF comes back unchanged. With only the second parameter filled the pass draws 0xFF406000, and with grey on stage 0 as well it draws 0xFF203000.

Multiplication hides one mistake, because swapping the two textures gives the same product. For that reason the test also compares the texture names GL has bound on units 0 and 1 with the names of the two textures. That needs a helper in the fixture, `UnitTexture`, which switches the active unit, reads the binding and returns to unit 0. The return to unit 0 matters, since `gl_stages.h` says that unit 0 is the active one between calls.

After `End`, the test asks the device for the textures of both stages and expects null for each. `effect_runtime.h` promises that `End` restores what its `Begin` saved, and nothing is bound when this test begins. No production code has to change for any of this. The expected colours follow from the operations' definitions, and I expect them to hold on the backend as it is.

@@ -50,6 +50,17 @@
   // The unit count reported by GL is capped at 8, matching the 0 to 7 stage indices the parser
   // accepts.
   unsigned Units() { return static_cast<unsigned>(std::min<GLint>(GlInteger(GL_MAX_TEXTURE_UNITS), 8)); }
+  // The name of the texture GL has bound on `unit`; unit 0 is the active one again afterwards.
+  unsigned UnitTexture(unsigned unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const unsigned name = static_cast<unsigned>(GlInteger(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(GL_TEXTURE0);
+    return name;
+  }
+  // The GL name of a texture the device made.
+  unsigned TextureName(const std::shared_ptr<ITexture>& texture) {
+    return dynamic_cast<gl::GlTexture*>(texture.get())->GetName();
+  }
 };
 
 // Each channel within `tolerance` of the expected one.
@@ -118,8 +129,22 @@
     bool texture;
     std::vector<Setting> settings;
     uint32_t expected;
+    bool second = false;  // whether stage 1 has the texture S
   };
   using namespace fx;
+  // The texture of stage 1. Its channels differ from T's, so that a stage reading the other
+  // one's texture, or its alpha, draws another colour.
+  const uint32_t S = 0x4080FFC0u;
+  // Stage 1 with the colour operation `op` on `arg1` and the result of stage 0; its alpha is
+  // that of `alpha`, by default the one stage 0 hands on. Every argument these cases read is set
+  // here, so they do not rest on the stage's default arguments.
+  const auto onSecond = [](uint32_t op, uint32_t arg1 = TA_TEXTURE, uint32_t alpha = TA_CURRENT) {
+    return std::vector<Setting>{{1, TSS_COLOROP, op},
+                                {1, TSS_COLORARG1, arg1},
+                                {1, TSS_COLORARG2, TA_CURRENT},
+                                {1, TSS_ALPHAOP, TOP_SELECTARG1},
+                                {1, TSS_ALPHAARG1, alpha}};
+  };
   // Worked examples of these results: for the defaults, red is FF x 40 / 255 = 40, green is 80 x
   // 80 / 255 = 40, blue is 0 and alpha is the texture's 80, giving 0x80404000. For add, FF + 40
   // and 80 + 80 both saturate at FF and 0 + 40 gives 40, so the result is 0x80FFFF40. For
@@ -150,10 +175,28 @@
        {{1, TSS_COLOROP, TOP_MODULATE}, {1, TSS_COLORARG1, TA_CURRENT}, {1, TSS_COLORARG2, TA_TFACTOR},
         {1, TSS_ALPHAOP, TOP_SELECTARG1}, {1, TSS_ALPHAARG1, TA_CURRENT}},
        0x80040800u},
+      // Stage 1 with S: stage 0 hands on 0x80404000 where it has T. For the blend by S's alpha
+      // (40, a quarter), red is 80 / 4 + 40 x 3 / 4 = 50, green FF / 4 + 40 x 3 / 4 = 70 and blue
+      // C0 / 4 = 30; T's alpha would give 60, A0 and 60.
+      {"second texture on a disabled stage: not read", true, {}, 0x80404000u, true},
+      {"second texture x current", true, onSecond(TOP_MODULATE), 0x80204000u, true},
+      {"second texture + current", true, onSecond(TOP_ADD), 0x80C0FFC0u, true},
+      {"second texture - current", true, onSecond(TOP_SUBTRACT), 0x8040BFC0u, true},
+      {"blend by the second texture's alpha", true, onSecond(TOP_BLENDTEXTUREALPHA), 0x80507030u, true},
+      {"blend the second texture by diffuse alpha", true, onSecond(TOP_BLENDDIFFUSEALPHA), 0x8070D091u, true},
+      {"second texture complemented", true,
+       onSecond(TOP_SELECTARG1, TA_TEXTURE | TA_COMPLEMENT), 0x807F003Fu, true},
+      {"second texture's alpha replicated", true,
+       onSecond(TOP_SELECTARG1, TA_TEXTURE | TA_ALPHAREPLICATE), 0x80404040u, true},
+      {"current colour with the second texture's alpha", true,
+       onSecond(TOP_SELECTARG2, TA_TEXTURE, TA_TEXTURE), 0x40404000u, true},
+      {"second texture x diffuse, stage 0 without a texture", false, onSecond(TOP_MODULATE), 0xFF208030u, true},
+      {"a running second stage without a texture samples white", true, onSecond(TOP_MODULATE), 0x80404000u},
       {"a disabled stage ends the chain", true,
        {{1, TSS_COLOROP, TOP_SELECTARG1}, {1, TSS_COLORARG1, TA_TFACTOR}, {0, TSS_COLOROP, TOP_DISABLE}}, D},
   };
   std::shared_ptr<ITexture> texture = Texel(T);
+  std::shared_ptr<ITexture> secondTexture = Texel(S);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset returns stages, textures and programs to their defaults, so settings from earlier
@@ -163,6 +206,9 @@
     // The factor goes in through the render state; the stage settings then decide whether they use
     // it.
     device->SetRenderState(RS_TEXTUREFACTOR, F);
+    if (c.second) {
+      ASSERT_EQ(device->SetTexture(1, secondTexture), DEV_OK);
+    }
     if (c.texture) {
       ASSERT_EQ(device->SetTexture(0, texture), DEV_OK);
     }
@@ -209,6 +255,57 @@
   ASSERT_EQ(device->GetTexture(0, bound), DEV_OK);
   // End also unbinds the texture the pass had set on stage 0.
   EXPECT_EQ(bound, nullptr);
+}
+
+TEST_F(GlEffectTest, PassBindsTexturesOnTwoStagesAndEndUnbindsBoth) {
+  // Stage 1 multiplies its texture with what stage 0 hands on. The device is told so here and the
+  // pass assigns only the textures, so both stages still run after End.
+  PlainDrawing();
+  device->SetTextureStageState(1, fx::TSS_COLOROP, fx::TOP_MODULATE);
+  device->SetTextureStageState(1, fx::TSS_COLORARG1, fx::TA_TEXTURE);
+  device->SetTextureStageState(1, fx::TSS_COLORARG2, fx::TA_CURRENT);
+  device->SetTextureStageState(1, fx::TSS_ALPHAOP, fx::TOP_SELECTARG1);
+  device->SetTextureStageState(1, fx::TSS_ALPHAARG1, fx::TA_CURRENT);
+  auto effect = Compile(
+      "texture base; texture detail;\n"
+      "technique T { pass { Texture[0] = <base>; Texture[1] = <detail>; } }\n");
+  ASSERT_TRUE(effect);
+  ASSERT_EQ(effect->SetTechnique(effect->FindNextValidTechnique(-1)), DEV_OK);
+  const int base = Parameter(*effect, "base"), detail = Parameter(*effect, "detail");
+  ASSERT_GE(base, 0);
+  ASSERT_GE(detail, 0);
+  std::shared_ptr<ITexture> grey = Texel(0xFF808080u), orange = Texel(0xFFFF8000u);
+  ASSERT_TRUE(grey && orange);
+  const auto draw = [&] {
+    device->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0);
+    DrawQuad(0xFF40C0FFu);
+    return Pixel(400, 300);
+  };
+  unsigned passes = 0;
+
+  // Only stage 1 gets a texture: green is C0 x 80 / 255 = 60, blue is 0.
+  ASSERT_EQ(effect->SetTexture(static_cast<uint32_t>(detail), orange), DEV_OK);
+  ASSERT_EQ(effect->Begin(passes), DEV_OK);
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_TRUE(NearArgb(draw(), 0xFF406000u));
+  ASSERT_EQ(effect->End(), DEV_OK);
+
+  // Both: the grey halves red and green once more. The product is the same with the textures
+  // swapped, so the units' bindings are compared too.
+  ASSERT_EQ(effect->SetTexture(static_cast<uint32_t>(base), grey), DEV_OK);
+  ASSERT_EQ(effect->Begin(passes), DEV_OK);
+  ASSERT_EQ(effect->Pass(0), DEV_OK);
+  EXPECT_EQ(UnitTexture(0), TextureName(grey));
+  EXPECT_EQ(UnitTexture(1), TextureName(orange));
+  EXPECT_TRUE(NearArgb(draw(), 0xFF203000u));
+  ASSERT_EQ(effect->End(), DEV_OK);
+
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    std::shared_ptr<ITexture> bound;
+    ASSERT_EQ(device->GetTexture(stage, bound), DEV_OK);
+    EXPECT_EQ(bound, nullptr) << stage;
+  }
+  EXPECT_TRUE(NearArgb(draw(), 0xFF40C0FFu));
 }
 
 TEST_F(GlEffectTest, TechniquesNamingWhatGlCannotDoAreNotValid) {
